The start-up runner runs its commands in turn within every round, yet its report only gives each command its own medians. To learn whether one build starts slower than another, I have to subtract two medians, which may come from different rounds and different machine load. After the existing output, please report how each later command compares with the first one round by round: the typical difference in time to exit, peak memory and time to first paint, and in how many rounds it took longer to exit and to paint. The existing run and median lines must stay as they are.

The runner interleaves its commands: the outer loop in `main` counts rounds, and the inner loop starts every command once per round. That order suits a comparison, because samples taken close together share most of the machine's state. The report does not use it, though. `times`, `peaks` and `paints` hold the values by command, and the final loop prints one median per command and measure, without ever relating two commands to each other.

The cause is therefore in the last step, not in the measuring. Index `run` in `times[0]` and in `times[1]` belongs to the same round, so the pairing already exists in the data. Each list then goes to `ruvobench::median` separately, and the median of one command can come from a different round than the median of another. A reader who subtracts the two figures compares two moments as well as two builds.

An example shows how far this can mislead. Suppose the machine slows down over three rounds, the first command takes 100, 110 and 120 ms to exit, and the second takes 102, 140 and 122 ms, where the 140 is a disturbed run. The present report gives medians of 110.000 and 122.000, which suggests that the second command is 12 ms slower. Round by round, the differences are 2, 30 and 2 ms, so the median difference is 2 ms. The new line shows +2.000 for the time to exit and counts 3 rounds in which the second command took longer.

I take the first command as the reference. The command line already has an order, and naming the old build first is the natural way to use it, so no new option is needed. Comparing every pair would make the output grow quadratically and would mostly repeat what the differences from the first command say. With a single command there is nothing to compare, so the loop that starts at index 1 prints nothing and the output is the same as today.

I considered printing quartiles next to the existing medians instead. They would show how noisy each command is, but the shared drift would still be in them, and the reader would still have to relate two separate distributions. Differences within a round remove most of that drift before anything is summarised. Next to the median difference, I want a plain count of the rounds in which the later command took longer. A median of +2 ms with 3 of 3 rounds slower means something else than the same median with barely more than half of them slower.

Keeping three parallel vectors would force the comparison to take six lists for two commands. I would rather keep whole `Sample` values per command, so that a round is one element and the difference of two rounds is again a `Sample`. One helper subtracts two samples, and another takes the median of each measure over a list of samples. The same second helper then serves both the existing "median" lines and the new ones, so the two kinds of line cannot drift apart in how they summarise.

That helper still takes the three medians independently, as the final loop does now. The median time and the median peak may come from different runs, and a comment should say so, since a returned `Sample` otherwise looks like one particular run. The values on the "median" lines do not change, because the same numbers reach `ruvobench::median`, which sorts its own copy, and the format string stays the same.

The sign has to be unambiguous, so I print the differences with an explicit plus or minus, and a positive value means that the later command needs more. A tie counts as not longer, because the comparison is strictly greater than zero. With an even number of rounds, `ruvobench::median` averages the two middle values, and for the `long` peaks that is an integer division, which truncates toward zero. Differences of 3 and 4 KiB therefore give +3, and -3 and -4 give -3. One KiB does not matter at this scale, so I leave that as it is.

The lists being compared always have equal length, because every round appends one sample to each command before the next round begins. `parseCommandLine` raises the number of rounds to at least 1, so the median never sees an empty list. With exactly one round, the new line shows that round's difference, and each count is 0 or 1.

The new lines begin with "against", followed by the first command's name and then the compared command's name. They come after all "median" lines, so a script that selects lines by their leading word keeps working. A script that assumes the medians end the output would notice the extra lines, and that probably deserves a check wherever the runner's output is consumed. The comment at the top describes the output format, so it has to describe the new line as well.

A test can use small stand-in commands that write a paint time to the path in `RUVO_BENCH_PAINT_FILE` and exit with 0. It should pin down that one command yields no "against" line and that three commands yield two, both naming the first command. It should also recompute the median differences from the "run" lines. Those lines round to three decimals, so the time comparison needs a tolerance of about 0.001 ms, while the KiB figure must match exactly. Real timings should not be asserted, since they depend on the machine.

@@ -9,6 +9,11 @@
 // startup_runner RUNS NAME=EXECUTABLE[,ARGUMENT...] ...
 // Prints one "run" line per process and then
 // "median <name> <milliseconds> <peak KiB> <milliseconds to the first paint>" for every name.
+// Every command after the first then gets a line that compares it with the first one:
+// "against <first name> <name> <milliseconds> <peak KiB> <milliseconds to the first paint>
+// <longer exits> <longer paints>", all on one line. The first three numbers are the medians of
+// the differences within each round, positive when the command needs more than the first; the
+// last two count the rounds in which it took longer to exit and to paint.
 
 #include "startupruns.h"
 
@@ -35,6 +40,27 @@
     long peakKib = 0;
     double paintMilliseconds = 0;
 };
+
+// What the sample needs more than the reference; negative where it needs less.
+Sample difference(const Sample &sample, const Sample &reference)
+{
+    return {sample.milliseconds - reference.milliseconds, sample.peakKib - reference.peakKib,
+            sample.paintMilliseconds - reference.paintMilliseconds};
+}
+
+// The median of each measure on its own; the three may come from different runs.
+Sample medians(const std::vector<Sample> &samples)
+{
+    std::vector<double> times;
+    std::vector<long> peaks;
+    std::vector<double> paints;
+    for (const Sample &sample : samples) {
+        times.push_back(sample.milliseconds);
+        peaks.push_back(sample.peakKib);
+        paints.push_back(sample.paintMilliseconds);
+    }
+    return {ruvobench::median(times), ruvobench::median(peaks), ruvobench::median(paints)};
+}
 
 Sample runOnce(const Command &command)
 {
@@ -69,6 +95,28 @@
             std::chrono::duration<double, std::milli>(painted - begin).count()};
 }
 
+// Compares a command with the first one round by round. Both ran within the same round, so a
+// machine that is slow for a while slows both, and most of that drops out of the difference.
+void printAgainst(const Command &first, const std::vector<Sample> &firstSamples,
+                  const Command &command, const std::vector<Sample> &samples)
+{
+    std::vector<Sample> differences;
+    int longerExits = 0;
+    int longerPaints = 0;
+    for (std::size_t run = 0; run < samples.size(); ++run) {
+        const Sample delta = difference(samples[run], firstSamples[run]);
+        if (delta.milliseconds > 0)
+            ++longerExits;
+        if (delta.paintMilliseconds > 0)
+            ++longerPaints;
+        differences.push_back(delta);
+    }
+    const Sample middle = medians(differences);
+    std::printf("against %s %s %+.3f %+ld %+.3f %d %d\n", first.name.c_str(),
+                command.name.c_str(), middle.milliseconds, middle.peakKib,
+                middle.paintMilliseconds, longerExits, longerPaints);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,22 +128,22 @@
     for (const Command &command : commands)
         runOnce(command);
 
-    std::vector<std::vector<double>> times(commands.size());
-    std::vector<std::vector<long>> peaks(commands.size());
-    std::vector<std::vector<double>> paints(commands.size());
+    // By command, then by round: the same index in two lists is the same round.
+    std::vector<std::vector<Sample>> samples(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const Sample sample = runOnce(commands[i]);
-            times[i].push_back(sample.milliseconds);
-            peaks[i].push_back(sample.peakKib);
-            paints[i].push_back(sample.paintMilliseconds);
+            samples[i].push_back(sample);
             std::printf("run %s %.3f %ld %.3f\n", commands[i].name.c_str(), sample.milliseconds,
                         sample.peakKib, sample.paintMilliseconds);
         }
     }
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        std::printf("median %s %.3f %ld %.3f\n", commands[i].name.c_str(),
-                    ruvobench::median(times[i]), ruvobench::median(peaks[i]),
-                    ruvobench::median(paints[i]));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Sample middle = medians(samples[i]);
+        std::printf("median %s %.3f %ld %.3f\n", commands[i].name.c_str(), middle.milliseconds,
+                    middle.peakKib, middle.paintMilliseconds);
+    }
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        printAgainst(commands[0], samples[0], commands[i], samples[i]);
     return 0;
 }
